The age box accepts any age from 1 up to 9999 years, although the program's stated oldest age, `oldestAge`, is 150. A slip such as "450" for "45" is therefore taken as a real age, and the birth date and the age slider follow it. An age that rounds to more than 150 whole years should be refused the same way as a text that is no number. The age code should also be rewritten so that it states the limits of an age once. Accepted ages up to 150, ages computed from a birth date and the slider's end for a given age must stay as they are.

`ageYears` turns the text of the age box into whole years. It folds and trims the text, reads it with the C locale, refuses what is not a finite positive number, rounds halves to even, and finally refuses anything below 1 or above 9999. The upper bound is the problem. The interface of this code declares `oldestAge` as 150 and says that ages above it are refused, yet the function compares with its own literal and never looks at that constant.

The consequence reaches beyond the age box. The editor passes the result of `ageYears` to `birthDateForAge`, writes that date into the birth date box, and sets the slider's maximum from `ageSliderMaximum`. An extra digit in the age therefore yields a wrong birth date that looks deliberate, and the birth date is what a report keeps. The age itself is only an input aid.

Take "450", typed for "45", with 9 June 2024 as the start-up date. Under the present lines the text reads as 450.0, rounds to 450 and passes both comparisons. `birthDateForAge` then gives 9 June 1574, and `ageSliderMaximum` gives 450. With 150 as the bound, 450 fails the check and `ageYears` gives nothing, so the editor has no age from which to derive a date.

Larger numbers are worse. "5000" is also within 9999, and 5000 years before 2024 is a date before year 1, which a box with four digits for the year cannot show sensibly. With 150 as the limit and a present-day start-up date, the year always has four digits. I want a short comment in `birthDateForAge` to say so, because the function itself checks nothing and relies on the age it is handed.

The smallest remedy would replace 9999 with `oldestAge` and stop there. That would fix the result but leave the cause, which is that the limits of an age are scattered as bare numbers. The lower limit 1 stands in `ageYears` and again in `ageOn`, and the slider's usual end of 100 appears twice in one expression. The literal 9999 could drift from the declared limit because nothing tied the two together. I therefore prefer to rewrite the age part around named limits.

Two new constants in the unnamed namespace are enough: `youngestAge` for 1 and `usualSliderEnd` for 100. `oldestAge` already exists and should not get a second definition here. A `static_assert` records the order in which the three must stand. If somebody later lowered `oldestAge` to 100 or less, the branch that moves the slider's end upwards would serve no age the box accepts, and the build would point that out.

Reading the text and judging the age are separate questions, and today they are interleaved in one function. I split them into `spelledAge`, which gives the number a text spells or nothing, and `isHeldAge`, which compares a rounded age with both limits. `ageYears` then reads the number, rounds it, checks it and converts it. The finite check belongs in `spelledAge`, because a text like "inf" may be read as a number without being an age.

The separate test for `value <= 0` can go. Zero stays zero when rounded, and a negative number rounds to zero or less, so the lower limit of 1 refuses both. "0.5" also keeps its present outcome: it rounds to 0 and is refused. "1.5" and "2.5" still both give 2.

The order of rounding and checking matters at the upper end as well. I keep rounding first, as the present code does, so the limit applies to whole years. "150.5" rounds to the even 150 and is accepted, while "150.6" and "151" both give 151 and are refused. Checking the unrounded number instead would treat the two ends differently from each other, since "0.6" is accepted today because it rounds to 1.

`isHeldAge` takes a double on purpose. A text can spell a finite number far beyond the range of `int`, for example "1e300", and converting such a value before the comparison would be undefined behaviour. The cast in `ageYears` must therefore remain the last step, after the range is known to be 1 to 150.

`ageOn` goes in the other direction, from a birth date to an age, and here I only separate the counting from the lower limit. `birthdaysUntil` counts the birthdays reached by the visit, with the same `addYears` comparison as now, so a birth on 29 February still counts on the 28th in other years. Born on 15 March 1990 and seen on 14 March 2024, a patient is still 33. A visit before the first birthday still gives 1, through `youngestAge`.

I considered capping `ageOn` at `oldestAge` too and decided against it. For a birth date in 1850 and a visit in 2024, a result of 150 would hide the mistake in the birth date behind a plausible age. The true count shows the doctor that the date is wrong. The side effect is that `ageYears` now refuses such a computed age when the editor checks the box's text, so the box probably goes back to "1" once the doctor leaves it. How the birth date box behaves at that moment should still be checked in the editor.

`ageSliderMaximum` becomes `std::max(usualSliderEnd, years)`, which is the same function as the present conditional: 80 gives 100, 100 gives 100, 101 gives 101 and 120 gives 120. It also needs no cap, because `ageOn` may pass it an age above 150, and the slider must then be able to reach the number shown in the box.

A test should pin the new boundary from both sides: "150" gives 150, while "151", "450" and "9999" give nothing. Beside those I would fix "150.5" at 150 and "150.6" as refused, so that nobody swaps the rounding and the check unnoticed. A full-width "１５１" should be refused like its plain form. The lower end deserves "0", "-3" and "0.5" as refused and "1" as accepted, because the explicit test for positive numbers disappears. Finally, an `ageOn` case with a birth date more than 150 years back should confirm that the result is not capped.

@@ -2,7 +2,7 @@
  * Links the editor's form to a stored report and fills in a blank one: blankForm seeds dates,
  * number, sex and the first entries of the settings' lists; birthDate and examDate parse the two
  * date boxes; recordOf maps the form onto a ReportRecord; the age helpers convert between the age
- * box and the birth date box. The settings are only read.
+ * box and the birth date box, and share one set of limits for an age. The settings are only read.
  */
 #include "editor/ReportEntry.h"
 
@@ -19,12 +19,49 @@
 
 namespace
 {
+// The ages the age box accepts run from this one to oldestAge, both included.
+constexpr int youngestAge = 1;
+// Where the age slider ends for most patients; an older age moves its end up to that age.
+constexpr int usualSliderEnd = 100;
+// The slider's end has to move only while the box accepts ages beyond the usual end.
+static_assert(youngestAge < usualSliderEnd && usualSliderEnd < oldestAge);
+
 // The first name of a list of the settings (doctors, departments), as its combo shows it.
 QString firstOf(const SettingsStore& settings, const QString& section)
 {
     // An entry's second member is the name shown; an empty section gives an empty string.
     const QList<SettingsStore::Entry> entries = settings.readSection(section);
     return entries.isEmpty() ? QString() : entries.first().second;
+}
+
+// The number an age text spells, with its fraction; nothing when the text is no number.
+std::optional<double> spelledAge(const QString& text)
+{
+    const QString plain = TextRules::compatibilityFolded(text).trimmed();
+    bool numeric = false;
+    // The C locale makes "." the decimal point whatever the system locale.
+    const double value = QLocale::c().toDouble(plain, &numeric);
+    // A text such as "inf" may read as a number and is still no age.
+    if (!numeric || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Whether the age box accepts an age that is already rounded to whole years. The age is still a
+// double here, since a text can spell a number that no int holds.
+bool isHeldAge(double years)
+{
+    return years >= youngestAge && years <= oldestAge;
+}
+
+// The birthdays reached by the visit date; zero or less when the first one is still to come.
+int birthdaysUntil(const QDate& birthDate, const QDate& visitDate)
+{
+    // Example: born 15 March 1990, visit 14 March 2024: 34 years, but 15 March 2024 is after the
+    // visit, so 33.
+    const int years = visitDate.year() - birthDate.year();
+    // QDate::addYears moves 29 February to the 28th, where the birthday is kept.
+    return birthDate.addYears(years) > visitDate ? years - 1 : years;
 }
 } // namespace
 
@@ -86,42 +123,37 @@
 
 std::optional<int> ageYears(const QString& text)
 {
-    bool numeric = false;
-    // The C locale makes "." the decimal point whatever the system locale; the text is folded and
-    // trimmed first.
-    const double value = QLocale::c().toDouble(TextRules::compatibilityFolded(text).trimmed(), &numeric);
-    if (!numeric || !std::isfinite(value) || value <= 0)
+    const std::optional<double> spelled = spelledAge(text);
+    if (!spelled)
         return std::nullopt;
-    // The calendar moves in whole years; an age that rounds to none counts as none.
-    const double years = TextRules::roundHalfEven(value);
-    // Example: "0.5" rounds half to even to 0 and is refused, "1.5" and "2.5" both give 2; more
-    // than 9999 years is refused too.
-    if (years < 1 || years > 9999)
+    // The calendar moves in whole years, so the limits apply to the rounded age.
+    const double years = TextRules::roundHalfEven(*spelled);
+    // Example: "0.5" rounds half to even to 0 and is refused, "1.5" and "2.5" both give 2; "150.5"
+    // gives 150, while "151" is refused.
+    if (!isHeldAge(years))
         return std::nullopt;
     return static_cast<int>(years);
 }
 
 QDate birthDateForAge(const QDate& startupDate, int years)
 {
+    // ageYears gives at most oldestAge years, so from a present-day date the year keeps the four
+    // digits that the birth date box shows.
     return startupDate.addYears(-years);
 }
 
 int ageOn(const QDate& birthDate, const QDate& visitDate)
 {
-    // Example: born 15 March 1990, visit 14 March 2024: 34 years, but 15 March 2024 is after the
-    // visit, so 33.
-    int years = visitDate.year() - birthDate.year();
-    // QDate::addYears moves 29 February to the 28th, where the birthday is kept.
-    if (birthDate.addYears(years) > visitDate)
-        --years;
-    // A visit before the first birthday, or before the birth date itself, still gives 1.
-    return std::max(1, years);
+    // A visit before the first birthday, or before the birth date itself, still gives 1. There is
+    // no upper limit: an age above oldestAge shows that the birth date is wrong.
+    return std::max(youngestAge, birthdaysUntil(birthDate, visitDate));
 }
 
 int ageSliderMaximum(int years)
 {
-    // Example: 80 gives 100, 120 gives 120.
-    return years <= 100 ? 100 : years;
+    // Example: 80 gives 100, 120 gives 120. An age above oldestAge, which ageOn can give, moves the
+    // end as well, so that the slider reaches the age shown.
+    return std::max(usualSliderEnd, years);
 }
 
 } // namespace ReportEntry
